After the window has stood still for a long time, such as a minute hidden at 60 Hz, the pacer still places the next frame's refresh by counting refreshes across the whole gap. The small error in the learnt interval adds up over that count, so composites can go to the wrong frames for a while after the window returns. Gaps like that also distort the interval itself.

Once an interval is learnt, a very long gap should leave it undisturbed, and pacing should pick up from the first frame after the gap. Shorter stalls and the slot grid must behave as they do now.

`refreshMomentNs` treats any gap between two frames alike, whether one refresh was missed or the window was hidden for an hour. The gap goes into `m_intervals` as a frame interval, the frame goes into `m_frames`, and once an interval is learnt the refresh moment is carried forward by whole multiples of `m_refreshNs`. That is right for a short stall, because a late frame should not move the line. It stops being right once the error of `m_refreshNs`, multiplied by the number of refreshes, approaches half a refresh.

Suppose the display refreshes every 16,666,667 ns and the learnt value is 16,670,000 ns, which is off by one part in 5000. After a gap of 60 s the true count is 3600 refreshes, but dividing by the learnt value gives about 3599.3, which rounds to 3599. The predicted moment then lies about 4.67 ms before a frame that was drawn exactly on time. A settled line moves only a sixteenth of that difference per frame, so the refresh moment stays more than 4 ms early on the first frame and takes many more to recover.

The same gap also harms the measurement in `measuredIntervalNs`. A span of 32 frames that contains this 60 s gap covers 3631 true refreshes. Counted with the learnt 16,670,000 ns it comes out as 3630, so the span reports about 16,671,258 ns, which is further off than the value that was already learnt. One such span would not matter to a median, but up to 32 of the 48 spans of that length can contain a single gap, and then they are the majority.

A third effect comes from repeated long gaps. If a hidden window draws one frame every 20 s, each of those gaps enters `m_intervals`. With 32 intervals watched, 16 long ones are enough to make the median 20 s. The pacer then takes this for another display and learns a refresh interval of 20 s, which it has to unlearn when the window draws normally again.

All three come from one missing distinction, so I give the pauses a single definition, `isPause`, and use it in both functions. A stretch is a pause when it is longer than `kPauseRefreshes`, which is 1000, times the refresh interval. At that length an error of one part in 2000 already amounts to half a refresh, so the predicted moment is no longer evidence of anything. At 60 Hz the limit is about 16.7 s, which means a stall of a few seconds is still carried on the learnt line exactly as today.

The relative limit alone has a trap. If a burst of unthrottled frames taught the pacer an interval of 10 µs, then 1000 refreshes would be only 10 ms, and every ordinary 60 Hz frame would count as a pause. Because a pause does not enter `m_intervals`, the median could never move and the wrong interval would stay for good. Therefore a pause must also be longer than `kPauseNs`, one second. Ordinary frames then keep feeding the median, and the existing rate check can correct such a guess.

When a pause ends, I set `m_phaseNs` to the frame's moment and `m_framesSinceGuess` to 0, then return that moment. This is the same treatment of the phase that a first guess gets, so the following frames steer the line hard and a late first frame is soon corrected. In the 60 s example the refresh moment becomes the frame's own moment instead of one more than 4 ms early. I keep `m_refreshNs` and `m_measured`, because a pause says nothing against the interval. Clearing everything would be simpler, but it would throw away a good interval and force a new guess each time the window returns.

In the measurement I skip a span that is long enough to be a pause, rather than dropping the older frames from `m_frames`. The frames on each side of a gap are still good evidence among themselves. With a full queue of 80 frames there are 48 spans of 32 frames, and one pause lies in at most 32 of them, so the 16 that `kMinSpans` requires remain. If there are fewer, the loop stops at that span and the result of the shorter spans stands, as it already does when frames are scarce.

Before anything is learnt, `m_refreshNs` is 0 and no gap between frames is called a pause on arrival. The long gap then enters `m_intervals` as one outlier, which the median tolerates, and the first measurement skips the span that contains it. The slot grid needs no change, since only the estimate of the refresh moment is affected; slots missed during the pause should still be skipped as in any other stall.

A test should learn 60 Hz from jittered frames, jump by 60 s plus a fraction of a refresh, and check that the next slots lie near their frames and that `refreshIntervalNs()` has hardly moved. A second test should feed more than 32 gaps of 20 s and expect the interval still to be about 16.7 ms. A third should start with a burst of frames 10 µs apart and check that a steady 60 Hz is learnt afterwards, which pins the one-second floor.

@@ -17,7 +17,8 @@
 // The interval is measured over spans of these many frames, each counting
 // its refreshes with the interval the span before measured...
 constexpr size_t kSpanFrames[] = {1, 2, 4, 8, 16, 32};
-// ...as the median over the latest this many spans (at least kMinSpans).
+// ...as the median over the latest this many spans without a pause in them
+// (at least kMinSpans).
 constexpr size_t kSpans = 48;
 constexpr size_t kMinSpans = 16;
 // Measured every few frames: it moves slowly.
@@ -30,6 +31,22 @@
 // (at most kHysteresisNs) goes where the last such slot went.
 constexpr double kMaxHalfwayShare = 0.08;
 
+// A stall is bridged by counting refreshes with the learnt interval, whose
+// small error adds up with each one. Over more refreshes than this (an error
+// of one part in 2000 is half a refresh by then) the count says nothing of
+// where the refreshes lie: the stall is a pause...
+constexpr int64_t kPauseRefreshes = 1000;
+// ...if it is also longer than this. An interval guessed far too short would
+// otherwise make a pause of every frame, and never be learnt anew.
+constexpr int64_t kPauseNs = 1'000'000'000;
+
+// Whether a stretch of `lengthNs` between two frames is, or has in it, a
+// pause, on a display refreshing every `refreshNs`.
+bool isPause(double lengthNs, double refreshNs)
+{
+    return lengthNs > double(kPauseNs) && lengthNs > double(kPauseRefreshes) * refreshNs;
+}
+
 // The median of `values`, which it reorders.
 template <typename T>
 T medianOf(std::vector<T>& values)
@@ -62,6 +79,12 @@
         m_spans.clear();
         for (size_t i = m_frames.size() - 1; i >= span && m_spans.size() < kSpans; --i) {
             const double lengthNs = double(m_frames[i] - m_frames[i - span]);
+            // Over a pause the count may be off by some refreshes, and one
+            // pause lies in as many spans as they have frames: too many for
+            // the median to leave out. With m_frames full, enough others
+            // remain beside a single pause.
+            if (isPause(lengthNs, countNs))
+                continue;
             const double refreshes = std::round(lengthNs / countNs);
             if (refreshes >= 1)  // not two frames on one refresh
                 m_spans.push_back(lengthNs / refreshes);
@@ -80,7 +103,13 @@
     const int64_t previousNs = m_frames.empty() ? 0 : m_frames.back();
     if (previousNs != 0 && nowNs <= previousNs)
         return m_refreshNs > 0 ? m_phaseNs : nowNs;  // out of order: nothing to learn
-    if (previousNs != 0) {
+    // A pause (the window hidden, say) is no frame interval: a window drawn
+    // only now and then would pass for a display that refreshes as rarely.
+    // Before an interval is learnt there is nothing to tell a pause by, and
+    // the median leaves a lone one out.
+    const bool paused =
+        m_refreshNs > 0 && isPause(double(nowNs - previousNs), double(m_refreshNs));
+    if (previousNs != 0 && !paused) {
         m_intervals.push_back(nowNs - previousNs);
         if (m_intervals.size() > kWatchIntervals)
             m_intervals.pop_front();
@@ -88,6 +117,16 @@
     m_frames.push_back(nowNs);
     if (m_frames.size() > kSpanFrames[std::size(kSpanFrames) - 1] + kSpans)
         m_frames.pop_front();
+    if (paused) {
+        // The learnt line does not reach this far: it starts again at this
+        // frame, and while it is young the next frames steer it hard, so
+        // this one's lateness soon goes. The interval and its measurements
+        // stay, for the pause tells nothing against them; if the window came
+        // back on another display, the frames to come show it.
+        m_phaseNs = nowNs;
+        m_framesSinceGuess = 0;
+        return nowNs;
+    }
     if (m_intervals.size() < kGuessIntervals)
         return nowNs;
     m_sorted.assign(m_intervals.begin(), m_intervals.end());
